The character audio tests only check which player took a delayed sound, so a request queued with the wrong sound type or the wrong delay still passes. The tests should also confirm that the waiting sound is the one asked for, with the delay asked for, both for sounds played by name and for cut-scene lines. They should also cover both sides having the same sidekick, the field place that a cut-scene class stands for, and a sound name that does not exist. This matters because a character could make the wrong noise at the wrong time unnoticed.

The tests learn what happened to a sound through one helper, `DelayedOwner()`. It walks `gDelayedSFX`, skips slots whose `mu_Type` is `SFX_NO_ID`, remembers `mp_OwnerSFX`, resets the slot and returns the owner. Everything else the slot holds is lost at `slot.Init()`. The loop over cut-scene classes can therefore say that the right player took something, but not what that player took or when it is due.

That gap matters because both entry points turn one thing into another before they queue it. `PlayCharSFXbyStr` turns a name into a sound type, and `PlayNISRandomCharDialogue` turns a dialogue type into a randomly drawn sound. If either conversion goes wrong but the character lookup is right, the handle is still valid and the owner still matches, so the present checks pass.

Take the class Vantor, who plays at home in this match. Today the loop calls `PlayByName("charsfx_efforts_attack_01", NIS_CHAR_CLASS_VANTOR)`, sees a handle other than `SFX_NO_HANDLE` and finds the expected player as owner. A slot holding an unrelated sound with a delay of 9 seconds gives exactly the same result. With the sharper checks the slot must also hold `CHARSFX_EFFORTS_ATTACK_01` and a delay of 2.5, so that bad slot fails twice.

I want the helper to return a small record with the owner, the type and the delay, so `TakeDelayed()` does the walking and emptying. `DelayedOwner()` stays as a one-line wrapper, because the sidekick checks only need the owner and read better that way. The alternative is for each test to read `gDelayedSFX` directly, but then each one would repeat the search for the occupied slot and the reset. The defaults of the record are the values of an empty queue: no owner, `SFX_NO_ID` and `SFX_NO_DELAY`. A class that nobody plays can then be compared in the same statements as one that somebody does.

The delay needs one more thing. `PlayByName` always passes 1.0, and the cut-scene line passes 1.0 as well, so a value fixed somewhere along the way could look right by accident. I give `PlayByName` an optional delay that defaults to 1.0, which leaves the other calls as they are, and the loop asks for 2.5. The cut-scene line keeps 1.0, so the two paths have to deliver different numbers. Both branches of the `TZ_RELEASE` conditional have to pass the new parameter on, since the two builds have different signatures for `PlayCharSFXbyStr`.

The cut-scene line cannot be compared with a single type, because the sound is drawn at random. `CharacterAudio.h` publishes `charDialogueSFX` and `charDialogueSFXInfo`, which say where the candidates of a dialogue type start and how many there are. I check that the queued type is one of those candidates for `CHAR_DIALOGUE_WAVE`. Seeding the random generator and expecting one exact sound would tie the test to the draw, which is not what it is about. For a class that nobody plays the type must instead be `SFX_NO_ID`, so the expectation is written as membership where there is a player and as an empty record where there is none.

The sidekick part at the end of the first test stops with Drubble at home and Nibbet away. The next natural state is Drubble on both sides. `audio.h` documents that sidekick classes are searched home first, so a Drubble sound must go to `SFXOf(0, 1)`, not to the away player in the same place. In that state nobody is Nibbet any more. A Nibbet sound, which reached the away player a few lines earlier, must now return `SFX_NO_HANDLE` and leave the queue empty.

The lookup of the place itself deserves a direct test. `FindNisCharacterSpot` takes a class and the two captains' classes and returns a side and a place. With Vantor and Fennet as captains, Fennet must give side 1 and `NIS_PLACE_CAPTAIN`, Nibbet must give side 0 and `NIS_PLACE_FIELDER_1`, and the goalkeeper classes must give `NIS_PLACE_GOALIE` on their own sides. When a sound reaches the wrong player, this test tells whether the lookup of the side and place is to blame or something after it.

The function also accepts -1 for a captain who is not there, so I ask for Vantor with -1 on both sides and expect side -1. For classes that nobody plays I check only the side, because the header defines absence by the side and says nothing definite about the accompanying place. An expectation on the place would probably hold, but it would pin something that is not promised.

The last gap is a name that the character map does not hold. `FindCharSFXType` is documented to return 0xFFFFFFFF for it, which equals `SFX_NO_ID`, and a play by such a name must return `SFX_NO_HANDLE` and queue nothing. I use Vantor for this, since he is on the field and the failure can then only come from the name. The same test looks up a mixed-case spelling of the attack sound, which must still resolve to `CHARSFX_EFFORTS_ATTACK_01`, so a map that held nothing at all could not pass.

There are a few details to get right. The sound enumerators are cast to `u32` before they are compared with `mu_Type`, which avoids comparisons of mixed signedness inside the test macros. The record has to be filled before `slot.Init()` runs, or it would hold the defaults. The limit of one waiting sound stays in the helper, so each check still has to empty the queue before the next sound is played.

I leave out stopping a sound by name. The header speaks of the newest playing sound, and with no sound group loaded nothing really plays here, so what should happen to a silent tracked sound is not clear enough to assert. The comments at the top of the file and on the fixture mention the type and the delay, so that they describe what the tests now rely on.

@@ -1,6 +1,7 @@
 // The audio front reaches the match's characters: sounds by name and
 // cut-scene lines find their character among the two teams made from the
-// default disc, and the frame update upkeeps every player's sound set.
+// default disc and wait there with the type and delay asked for, and the frame
+// update upkeeps every player's sound set.
 #include <gtest/gtest.h>
 
 #include "engine/global/src/core/config.h"
@@ -35,7 +36,7 @@
 // A match of Vantor and Nibbet at home against Fennet and Nibbet, with the
 // audio front started and every player bound to one sound table; no sound
 // group is loaded, so a sound with a delay waits in the delayed queue under
-// the player that took it.
+// the player that took it, with its type and its delay.
 class MatchCharacterAudio : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -89,26 +90,42 @@
 
   static cCharacterSFX* SFXOf(int side, int player) { return g_pTeams[side]->GetPlayer(player)->m_pCharacterSFX; }
 
-  // The player that took the one delayed sound of the queue (null when none
-  // waits); the queue is emptied.
-  static cGameSFX* DelayedOwner() {
+  // A sound of the delayed queue; the defaults stand for an empty queue.
+  struct DelayedSound {
     cGameSFX* owner = nullptr;
+    u32 type = SFX_NO_ID;
+    f32 delay = SFX_NO_DELAY;
+  };
+
+  // The one delayed sound of the queue; the queue is emptied.
+  static DelayedSound TakeDelayed() {
+    DelayedSound taken;
     int waiting = 0;
     for (SoundAttributes& slot : gDelayedSFX) {
       if (slot.mu_Type == SFX_NO_ID) continue;
-      owner = slot.mp_OwnerSFX;
+      taken = {slot.mp_OwnerSFX, slot.mu_Type, slot.mf_DelayTime};
       ++waiting;
       slot.Init();
     }
     EXPECT_LE(waiting, 1);
-    return owner;
-  }
-
-  static SFXHandle PlayByName(const char* name, NisCharacterClass character) {
+    return taken;
+  }
+  // The same, for its player alone (null when none waits).
+  static cGameSFX* DelayedOwner() { return TakeDelayed().owner; }
+
+  // The sound type is one that the dialogue type draws from.
+  static bool IsCandidateOf(CharDialogueType dialogue, u32 type) {
+    const CharDialogueSFXInfo& info = charDialogueSFXInfo[dialogue];
+    for (s32 i = 0; i < info.numRandomSFX; ++i)
+      if (static_cast<u32>(charDialogueSFX[info.charDialogueSFXIndex + i]) == type) return true;
+    return false;
+  }
+
+  static SFXHandle PlayByName(const char* name, NisCharacterClass character, f32 delay = 1.0f) {
 #if TZ_RELEASE
-    return PlayCharSFXbyStr(name, character, 100.0f, 1.0f, false, false, nullptr, nullptr);
+    return PlayCharSFXbyStr(name, character, 100.0f, delay, false, false, nullptr, nullptr);
 #else
-    return PlayCharSFXbyStr(name, character, 100.0f, 1.0f, false, nullptr, nullptr);
+    return PlayCharSFXbyStr(name, character, 100.0f, delay, false, nullptr, nullptr);
 #endif
   }
 };
@@ -128,13 +145,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
     cGameSFX* want = c.side < 0 ? nullptr : SFXOf(c.side, c.player);
-    const SFXHandle byName = PlayByName("charsfx_efforts_attack_01", c.character);
+    const SFXHandle byName = PlayByName("charsfx_efforts_attack_01", c.character, 2.5f);
     EXPECT_EQ(byName == SFX_NO_HANDLE, want == nullptr);
-    EXPECT_EQ(DelayedOwner(), want) << "by name";
+    const DelayedSound named = TakeDelayed();
+    EXPECT_EQ(named.owner, want) << "by name";
+    EXPECT_EQ(named.type, want != nullptr ? static_cast<u32>(CHARSFX_EFFORTS_ATTACK_01) : SFX_NO_ID);
+    EXPECT_FLOAT_EQ(named.delay, want != nullptr ? 2.5f : SFX_NO_DELAY);
     const SFXHandle line =
         cCharacterSFX::PlayNISRandomCharDialogue(CHAR_DIALOGUE_WAVE, c.character, 100.0f, 1.0f, false, nullptr, nullptr);
     EXPECT_EQ(line == SFX_NO_HANDLE, want == nullptr);
-    EXPECT_EQ(DelayedOwner(), want) << "cut-scene line";
+    const DelayedSound spoken = TakeDelayed();
+    EXPECT_EQ(spoken.owner, want) << "cut-scene line";
+    EXPECT_TRUE(want != nullptr ? IsCandidateOf(CHAR_DIALOGUE_WAVE, spoken.type) : spoken.type == SFX_NO_ID);
+    EXPECT_FLOAT_EQ(spoken.delay, want != nullptr ? 1.0f : SFX_NO_DELAY);
   }
   // Once the home side has another sidekick, the away side's is found.
   GameInfoManager::s_pInstance->SetSidekick(0, SK_DRUBBLE);
@@ -142,6 +165,35 @@
   EXPECT_EQ(DelayedOwner(), SFXOf(1, 1));
   EXPECT_NE(PlayByName("CHARSFX_EFFORTS_ATTACK_01", NIS_CHAR_CLASS_DRUBBLE), SFX_NO_HANDLE);
   EXPECT_EQ(DelayedOwner(), SFXOf(0, 1));
+  // With the same sidekick on both sides the home side's is found, and nobody
+  // plays the one that left.
+  GameInfoManager::s_pInstance->SetSidekick(1, SK_DRUBBLE);
+  EXPECT_NE(PlayByName("CHARSFX_EFFORTS_ATTACK_01", NIS_CHAR_CLASS_DRUBBLE), SFX_NO_HANDLE);
+  EXPECT_EQ(DelayedOwner(), SFXOf(0, 1)) << "home first";
+  EXPECT_EQ(PlayByName("CHARSFX_EFFORTS_ATTACK_01", NIS_CHAR_CLASS_NIBBET), SFX_NO_HANDLE);
+  EXPECT_EQ(DelayedOwner(), nullptr);
+}
+
+// A cut-scene class stands for a place on one side of the field, or for nobody.
+TEST_F(MatchCharacterAudio, ACutSceneClassHasItsPlaceOnTheField) {
+  struct Case {
+    NisCharacterClass character;
+    s32 side;
+    NisCharacterPlace place;
+  };
+  const Case cases[] = {
+      {NIS_CHAR_CLASS_VANTOR, 0, NIS_PLACE_CAPTAIN},     {NIS_CHAR_CLASS_FENNET, 1, NIS_PLACE_CAPTAIN},
+      {NIS_CHAR_CLASS_NIBBET, 0, NIS_PLACE_FIELDER_1},   {NIS_CHAR_CLASS_HOME_GOALIE, 0, NIS_PLACE_GOALIE},
+      {NIS_CHAR_CLASS_AWAY_GOALIE, 1, NIS_PLACE_GOALIE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    const NisCharacterSpot spot = FindNisCharacterSpot(c.character, NIS_CHAR_CLASS_VANTOR, NIS_CHAR_CLASS_FENNET);
+    EXPECT_EQ(spot.side, c.side);
+    EXPECT_EQ(spot.place, c.place);
+  }
+  EXPECT_EQ(FindNisCharacterSpot(NIS_CHAR_CLASS_BELMO, NIS_CHAR_CLASS_VANTOR, NIS_CHAR_CLASS_FENNET).side, -1);
+  EXPECT_EQ(FindNisCharacterSpot(NIS_CHAR_CLASS_VANTOR, -1, -1).side, -1) << "no captains on the field";
 }
 
 // A tracked sound that found no voice is dropped by the frame's upkeep of
@@ -165,4 +217,12 @@
     for (int i = 0; i < g_nNumPlayersPerTeam; ++i) EXPECT_EQ(SFXOf(side, i)->CountTracked(), 0u) << side << " " << i;
 }
 
+// A name finds its type in any letter case; one that no sound has plays nothing.
+TEST_F(MatchCharacterAudio, AnUnknownNamePlaysNothing) {
+  EXPECT_EQ(FindCharSFXType("CharSFX_Efforts_Attack_01"), static_cast<u32>(CHARSFX_EFFORTS_ATTACK_01));
+  EXPECT_EQ(FindCharSFXType("charsfx_no_such_sound"), SFX_NO_ID);
+  EXPECT_EQ(PlayByName("charsfx_no_such_sound", NIS_CHAR_CLASS_VANTOR), SFX_NO_HANDLE);
+  EXPECT_EQ(DelayedOwner(), nullptr);
+}
+
 }  // namespace
